The sprite fuzzer inspects a stored sprite once, right after the file that produced it has been read. If reading a later file drops that sprite or alters its frames, the run carries on and reports nothing. I want the fuzzer to abort when a sprite stored from an earlier file can no longer be found by its label, or no longer has the frames it was stored with. This should also apply after inputs that store no sprite. Comparing the whole table on each input would slow the run too much, so the check should be spread over the run.

At the end of an input, the fuzzer compares `countAfter` with `countBefore`. It fails if one file stored more than one sprite. If the count rose by exactly one, it looks the new sprite up by `label`, fails if the lookup returns null, and hands the sprite to `checkStored`. Then it returns 0. The only sprite examined in this part is the one the current input has just stored, and it is examined only at that moment.

The resource manager keeps its sprites for the life of the process, so each input runs against a table filled by the inputs before it. Reading a file could therefore damage a sprite that is already there, for instance by writing to the wrong entry or by touching the table on a path that ends up storing nothing. Such a mistake can stay inside valid memory, where the sanitizers have nothing to object to. The count checks miss it as well, because an overwritten entry does not change the count.

Take two inputs. The first stores a sprite under the label "fuzz 0" with two frames whose texts are "ab" and "cd". The second has `countBefore` 1 and `countAfter` 2, and suppose a loader bug turns the older sprite's second text into "cx" along the way. With the present lines, the second input checks its own sprite and returns 0. With the new lines, `checkEarlierSprites` compares the first sprite with its copy, finds "cx" where "cd" was stored, and aborts with "a sprite stored earlier holds a different frame".

The second case is an input that stores nothing, so `countAfter` equals `countBefore`, say 1 and 1. Today the whole block under `countAfter == countBefore + 1` is skipped and no stored sprite is looked at. I want the new check in front of that block and outside its condition, so this input also compares the earlier sprite. This matters most once the table is full, because from then on no input stores a sprite, yet a refused load must still leave the table alone.

To compare anything I need a record of what each sprite held. `rememberStored` copies the label and the text of each frame into a `StoredSprite`, and it runs right after `checkStored` has accepted the sprite. At that point the frame count has been checked, so the loop over `getFrameCount` rests on a count that has passed the check. I considered keeping only a hash of the frames. However, a copy gives an exact comparison and lets the failure distinguish a wrong frame count from a wrong text. The memory is modest, since there is one record per stored sprite and the table is limited to `MAX_SPRITES`.

I look the sprite up by label again each time instead of keeping the pointer that `getSprite` returned. A kept pointer would silently assume that the manager never moves its sprites, which I would have to verify first. It would also miss the case where the sprite still exists but its label no longer leads to it. The fresh lookup covers that case and gives it a message of its own. Labels do not collide among the records, because they are probably built from the sprite count, and a record is made only when that count has gone up.

Comparing all the records after each input would be the most direct check, but its cost grows as the table fills, and a fuzzer depends on many fast executions. So each input compares two records: the newest one, and one more taken in turn. The newest gets constant attention because its entry probably sits next to the one being written, or is the last entry when the table is full. The others come round in rotation, so damage to them surfaces a bounded number of inputs later, provided inputs keep coming.

The rotation index stays valid because the list of records only grows, and the index is reduced modulo the current size after each use. With an empty list, `checkEarlierSprites` returns before it touches the index or calls `back`. With a single record, the same sprite is compared twice, which is harmless and not worth a special case. The order of the calls matters too: the earlier sprites are compared before the new one is recorded, so the newest record at that moment really comes from a previous input.

This kind of failure has one consequence for whoever investigates it. The saved input alone may not reproduce it, because the damaged sprite came from an earlier input in the same process, and with the rotation the damage itself may also be older than the current input. The comment at the top of the file should say so, because otherwise someone replays the single file, sees it pass and dismisses the report. The existing advice about running in a scratch directory stays as it is.

A correct loader should pass all of this, since reading one file has no reason to change a sprite stored from another. To confirm that the check works, I would temporarily make the loader overwrite an older entry and expect an abort on the next comparison of that sprite. A short sequence is worth running as well: one valid file, then a malformed one, then another valid one. It covers a comparison after an input that stores nothing, and then one just before a second record is made.

@@ -9,6 +9,11 @@
 // readers, called in the loader's order and with the loader's bound on the frame count,
 // so the whole run keeps exercising the code that parses the file.
 //
+// Reading a file must also leave the sprites of earlier files alone. A copy of the
+// frames of every stored sprite is kept, and each input ends by comparing some of the
+// earlier sprites with their copies. A failure of that check can depend on the inputs
+// that ran before, so replaying the last input by itself may not reproduce it.
+//
 // Run it in a scratch directory: it writes the sprite file and brimstack.log there.
 
 #include <cstddef>
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <brimstack/Frame.h>
 #include <brimstack/LogManager.h>
@@ -72,6 +79,57 @@
   }
 }
 
+// What a sprite held right after its file was read.
+struct StoredSprite {
+  std::string label;
+  std::vector<std::string> frames;
+};
+
+// The sprites stored by this process, oldest first.
+std::vector<StoredSprite>& storedSprites() {
+  static std::vector<StoredSprite> sprites;
+  return sprites;
+}
+
+void rememberStored(const std::string& label, const Sprite& sprite) {
+  StoredSprite stored;
+  stored.label = label;
+  const int frameCount = sprite.getFrameCount();
+  for (int i = 0; i < frameCount; ++i) {
+    stored.frames.emplace_back(sprite.getFrame(i).getFrame());
+  }
+  storedSprites().push_back(std::move(stored));
+}
+
+void checkUnchanged(const StoredSprite& expected) {
+  const Sprite* const sprite = ResourceManager::getInstance().getSprite(expected.label);
+  if (sprite == nullptr) {
+    fail("a sprite stored earlier is no longer found by its label");
+  }
+  const int frameCount = sprite->getFrameCount();
+  if (frameCount < 0 || static_cast<std::size_t>(frameCount) != expected.frames.size()) {
+    fail("a sprite stored earlier has a different number of frames");
+  }
+  for (int i = 0; i < frameCount; ++i) {
+    if (sprite->getFrame(i).getFrame() != expected.frames[static_cast<std::size_t>(i)]) {
+      fail("a sprite stored earlier holds a different frame");
+    }
+  }
+}
+
+// Comparing the whole table after every input would slow the run down as it fills, so
+// each input compares the newest sprite and one other, taken in turn.
+void checkEarlierSprites() {
+  static std::size_t next = 0;
+  const std::vector<StoredSprite>& sprites = storedSprites();
+  if (sprites.empty()) {
+    return;
+  }
+  checkUnchanged(sprites.back());
+  checkUnchanged(sprites[next]);
+  next = (next + 1) % sprites.size();
+}
+
 // What loadSprite reads, in its order, without storing anything.
 void readThroughLineReaders(std::size_t size) {
   std::ifstream stream(kSpriteFile, std::ios::in | std::ios::binary);
@@ -120,12 +178,15 @@
   if (countAfter != countBefore && countAfter != countBefore + 1) {
     fail("one file stored more than one sprite");
   }
+  // Before this input's own sprite is remembered, so only earlier ones are compared.
+  checkEarlierSprites();
   if (countAfter == countBefore + 1) {
     const Sprite* const stored = resources.getSprite(label);
     if (stored == nullptr) {
       fail("the stored sprite is not found by its label");
     }
     checkStored(*stored, size);
+    rememberStored(label, *stored);
   }
   return 0;
 }
